The search tests check which file name is taken out of a query, but not that it limits the results. A search that reported the filter and still returned chunks from other files would pass. Please cover a query that names one of two stored files, and check the file path a hit reports. Users who name a file expect answers from that file.

The loop over file-name queries compares two members of the returned record, "filter" and "query". Both describe how the question was read, and neither says which chunks came back. The route test has a similar hole. It checks the score 0.553 and the chunk name "handler" on its hit, but not the "file_path" that the hit carries next to them. A hit is documented as holding "file_path", "chunk" and "score", so the path is part of what a caller relies on.

The clearest way to show the filter working is to store the same keyword in two files and vary only the file name in the query. I put two chunks in app/routes.py and one in app/models.py, all with the keyword widgets. The uneven split matters because the expected counts are then 3 without a file name, 2 for routes.py and 1 for models.py, so no two outcomes can be confused. I prefer a separate test to another column in the existing table, because that loop is about extracting the name and its queries share no keyword that could serve every row.

Take the query "widgets routes.py". If search took the name out correctly but then ignored it, the checks in the present loop would still hold for such a query, since "filter" would be "routes.py" and the cleaned query would be right. With the new test, the same fault returns three hits where two are expected, and the hit from app/models.py also fails the path comparison. For "where is /v1/orders/ served", the route test today accepts a hit with the right score and chunk name whatever path it reports. With the added check, the hit must also say "app/routes.txt".

The plain "widgets" search comes first and is an ASSERT_EQ on the count. It proves that all three chunks match the keyword, so the smaller counts afterwards can only come from the file name. Without it, a chunk that never matched could make the filter look effective. I also place the name before the keyword in one query, "models.py widgets", because the position of the name should not change which file is searched. The three chunks probably score equally, so I compare the path of each hit in a loop and do not depend on the order of the hits. Three hits also fit within the default top_k of 5.

Only tests change, and no existing check is loosened. I leave the separate file_paths_filter argument of search out of this, because how it matches paths still has to be checked and it is a different way of narrowing a search. I use only names that match the stored files exactly in letter case, so the test does not settle how a differently typed name is matched. Each check inside the loop prints its query, so a failure says which case broke.

@@ -50,6 +50,38 @@
     const Json result = fixture.retriever().search("agent", c.query);
     EXPECT_EQ(result.at("filter"), c.filter) << c.query;
     EXPECT_EQ(result.at("query"), c.clean_query) << c.query;
+  }
+}
+
+TEST(Search, FileNameInTheQueryKeepsOtherFilesOut) {
+  RetrievalFixture fixture;
+  fixture.store_files("agent", Json::parse(R"J([
+      {"file_path": "app/routes.py", "chunks": [
+          {"name": "r1", "keywords": ["widgets"]}, {"name": "r2", "keywords": ["widgets"]}]},
+      {"file_path": "app/models.py", "chunks": [{"name": "m1", "keywords": ["widgets"]}]}])J"));
+  // All three chunks match the keyword, so the smaller counts below come from the file name.
+  const Json everywhere = fixture.retriever().search("agent", "widgets");
+  EXPECT_TRUE(everywhere.at("filter").is_null());
+  ASSERT_EQ(everywhere.at("count"), 3);
+
+  const struct {
+    std::string query;
+    std::string filter;
+    std::string file_path;
+    std::size_t count;
+  } cases[] = {
+      {"widgets routes.py", "routes.py", "app/routes.py", 2},
+      {"widgets models.py", "models.py", "app/models.py", 1},
+      {"models.py widgets", "models.py", "app/models.py", 1},
+  };
+  for (const auto& c : cases) {
+    const Json result = fixture.retriever().search("agent", c.query);
+    EXPECT_EQ(result.at("filter"), c.filter) << c.query;
+    EXPECT_EQ(result.at("count"), c.count) << c.query;
+    EXPECT_EQ(result.at("results").size(), c.count) << c.query;
+    for (const Json& hit : result.at("results")) {
+      EXPECT_EQ(hit.at("file_path"), c.file_path) << c.query;
+    }
   }
 }
 
@@ -108,6 +140,7 @@
   // "orders"; with the route boost of 0.6 its keyword score is 0.922, times 0.6.
   EXPECT_EQ(result.at("results")[0].at("score").get<double>(), 0.553);
   EXPECT_EQ(result.at("results")[0].at("chunk").at("name"), "handler");
+  EXPECT_EQ(result.at("results")[0].at("file_path"), "app/routes.txt");
 }
 
 TEST(Search, TokensAfterTheFileNameAreNotRouteTokens) {
